The checks of the sentences sent to the module leave several ordinary cases out. Depth offsets are tried mostly at the limits or at rounding edges, and in feet with one value only. The old firmware's temperature form is never checked without a stored correction. Nothing shows that answering No to the speed table reset sends nothing, or that a refused speed table can be mended and then sent. Please cover these cases, add one more trip preset for the old firmware, keep every existing check, and make a failure name the typed value.

The depth offset test types a value into `EditDptOfs`, clicks `ButDepthSend` through `Command` and compares the sentence, and it repeats that by hand for each value. Of the four values typed in metres, "40" and "1e30" end at the limit of 32.76, while "1,125" and "-0.004" probe rounding. No plain offset such as "1.5" is tried, so an error that spares the limit and the rounding edges could pass. The values worth adding are the ordinary ones.

Each further value costs two or three more statements in the present style, and that discourages additions. I prefer rows: the typed text, the body of the expected sentence, and the text the box shows afterwards. The trip reset has the same shape, with `EditLogReset` and `ButTripLogReset`, so one fixture helper taking a box, a button and the rows serves both tests.

A shared helper has one drawback. Every failing comparison reports the same line inside the helper, whereas today the line number identifies the value. I therefore put a `SCOPED_TRACE` with the typed text around each row, so a failure names the value directly. An empty body means that nothing may go out, which the trip preset "1e300" needs.

The third field of a row is optional. The present lines check the box after "40", after "1e30" and after "-2" in feet, but not after "1,125" or "-0.004". I do not want to claim a box text for those two that I have only guessed, so a null pointer there means that the box is not checked. The three existing box checks stay, and the new plain offsets get one too, because two decimals follow from "40.00" and "-2.00".

As an example, "40" gives PARLRSC,DPT,32.76 and leaves "40.00" in the box, both now and in the new rows. The value "1.5" is not typed at all today. In the new rows it must give PARLRSC,DPT,1.50 and leave "1.50", and "-1.5" must give the same with a minus sign. If the sign were lost for offsets in metres, the present lines would not notice, because their only negative value in metres is sent as 0.00.

For feet I move the existing "-2" into a test of its own with `UnitsDepth` set to 1, and I add "10". Ten feet are 3.048 metres, so the sentence must carry 3.05 while the box shows "10.00". A separate test starts from a freshly identified module, so a failure there points at the unit and not at something left over from the metre values. It also keeps the simulated time of each test short, which matters because the exchange probably asks for its tables again after a longer wait.

The trip reset with firmware 3041 sends 0.50 for a typed "5.00", so the preset is divided by ten. One point cannot tell this from a value that merely happens to match. I add "12.5", which must go out as 1.25 and also shows that both decimals survive the division. The check with the box untouched stays as it is, and "-3" and "1e300" keep their expectations.

The temperature offset has two sentence forms. Firmware 3042 has an empty field before the offset, and firmware 3041 does not. The form for 3041 is checked today only together with a stored correction. I add a test that clears the curves and `TempTable`, then lets the water be measured at "21.25" and "19.5" while the module reports 20.0.

With 3041 the expected bodies are PARLRSC,TMP,0,1.2 and PARLRSC,TMP,0,-0.5, each sent twice after the PARLRRC,TMP query. With 3042 the value "19.5" must give PARLRSC,TMP,0,,-0.5. The negative offset matters here because, without a stored correction, only positive and zero offsets are tried today. The rows differ in firmware as well as in value, so I trace each one by its expected body.

The test of the late answer uses both resets, `ButResetTempOfs` and `ButResetLogCal`, but there the user answers yes after the module is forgotten. A plain No to the speed table reset deserves its own check, because that reset would wipe a calibration. The new test declines both questions, expects silence from both buttons, and counts two questions. It then sends a depth offset, which shows that a declined reset leaves the exchange usable.

The test of speed table values that the module cannot hold expects silence and then the PARLRRC,SPD read back. It stops there, so it never shows that the user can mend the value and send the table. Its bad value also always stands in the third column. A check that overlooked the first or the last column would pass.

I add a test that puts "1e30" first into the first column and then into the last, with "1.10" elsewhere, and expects a refusal each time. Afterwards the last column becomes "1.20" and the table must go out whole: nine sentences with 110, one with 120, then the end mark with 10. I considered trying each of the three bad values in each column, but that would let so much simulated time pass that an unrelated table read could mix into the result.

The expected upload comes from a small function that takes the percentages and adds the speeds 2 to 30. Computed expectations can hide a mistake that the program shares, so I leave the existing literal upload alone; it remains the byte for byte reference. The read back with its waiting ticks becomes a fixture helper, since the refusal test and the new one both need exactly the same steps.

The only new include is `initializer_list`, for the rows. Most new expectations follow directly from the formats that are already pinned. The one that rests on inference is the declined speed table reset: its handler probably returns at once on No, like any question asked through `Confirm`, and this should be confirmed when the tests are run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 using apptest::Sentence;
 using Clock = std::chrono::steady_clock;
+
+// A text typed into a box, the body of the one sentence its button then
+// sends (empty: nothing goes out), and what the box shows afterwards
+// (null: not checked).
+struct TypedCase {
+  const char* Typed;
+  const char* Body;
+  const char* Shown = nullptr;
+};
+
+// The sentences of a whole speed table, one percentage per speed, and its
+// end mark.
+std::string SpeedUpload(const std::vector<int>& Percent) {
+  static constexpr int kSpeeds[] = {2, 3, 4, 5, 6, 8, 12, 15, 20, 30};
+  std::string lines;
+  for (std::size_t i = 0; i < Percent.size(); ++i) {
+    lines += Sentence("PARLRSC,SPD," + std::to_string(i) + "," + std::to_string(kSpeeds[i]) + "," +
+                      std::to_string(Percent[i]));
+  }
+  return lines + Sentence("PARLRSC,SPD,END," + std::to_string(Percent.size()));
+}
 
 class DstCommandsTest : public apptest::ModuleTest {
  protected:
@@ -52,6 +74,28 @@
     return sent;
   }
 
+  // Types each value and clicks Button; checks what goes out and what the
+  // box shows then.
+  void ExpectTyped(platform::TEdit& Box, widetext::TxpButton& Button, std::initializer_list<TypedCase> Cases) {
+    for (const TypedCase& typed : Cases) {
+      SCOPED_TRACE(typed.Typed);
+      Box.SetText(typed.Typed);
+      EXPECT_EQ(Command(Button), *typed.Body != '\0' ? Sentence(typed.Body) : std::string());
+      if (typed.Shown != nullptr) {
+        EXPECT_EQ(Box.Text(), typed.Shown);
+      }
+    }
+  }
+
+  // The next tick asks for the module's speed table; the question stays
+  // unanswered until the exchange is free again.
+  void ExpectTableReadBack() {
+    Tick(250);
+    EXPECT_EQ(Sent(), Sentence("PARLRRC,SPD"));
+    Tick(2001);
+    Tick(250);
+  }
+
   void SetNewRow(const std::vector<std::u16string>& Cells) {
     for (std::size_t i = 0; i < Cells.size(); ++i) Form->LogGrid->SetCells(static_cast<int>(i) + 1, 2, Cells[i]);
   }
@@ -63,24 +107,29 @@
 TEST_F(DstCommandsTest, TheDepthOffsetGoesOutInMetresWithinTheModulesLimits) {
   Identify();
   LetTableReadsEnd();
-  Form->EditDptOfs->SetText("40");
-  EXPECT_EQ(Command(*Form->ButDepthSend), Sentence("PARLRSC,DPT,32.76"));
-  // The box keeps what was typed.
-  EXPECT_EQ(Form->EditDptOfs->Text(), "40.00");
-  Form->EditDptOfs->SetText("1,125");
-  EXPECT_EQ(Command(*Form->ButDepthSend), Sentence("PARLRSC,DPT,1.12"));
-  Form->EditDptOfs->SetText("-0.004");
-  EXPECT_EQ(Command(*Form->ButDepthSend), Sentence("PARLRSC,DPT,0.00"));
-  // A value too large to write with its decimals is still sent at the
-  // limit and stays in the box as typed.
-  Form->EditDptOfs->SetText("1e30");
-  EXPECT_EQ(Command(*Form->ButDepthSend), Sentence("PARLRSC,DPT,32.76"));
-  EXPECT_EQ(Form->EditDptOfs->Text(), "1e30");
-
+  ExpectTyped(*Form->EditDptOfs, *Form->ButDepthSend,
+              {
+                  // The box keeps what was typed.
+                  {"40", "PARLRSC,DPT,32.76", "40.00"},
+                  {"1.5", "PARLRSC,DPT,1.50", "1.50"},
+                  {"-1.5", "PARLRSC,DPT,-1.50", "-1.50"},
+                  {"1,125", "PARLRSC,DPT,1.12"},
+                  {"-0.004", "PARLRSC,DPT,0.00"},
+                  // A value too large to write with its decimals is still
+                  // sent at the limit and stays in the box as typed.
+                  {"1e30", "PARLRSC,DPT,32.76", "1e30"},
+              });
+}
+
+TEST_F(DstCommandsTest, TheDepthOffsetTypedInFeetGoesOutInMetres) {
+  Identify();
+  LetTableReadsEnd();
   Form->UnitsDepth = 1;
-  Form->EditDptOfs->SetText("-2");
-  EXPECT_EQ(Command(*Form->ButDepthSend), Sentence("PARLRSC,DPT,-0.61"));
-  EXPECT_EQ(Form->EditDptOfs->Text(), "-2.00");
+  ExpectTyped(*Form->EditDptOfs, *Form->ButDepthSend,
+              {
+                  {"-2", "PARLRSC,DPT,-0.61", "-2.00"},
+                  {"10", "PARLRSC,DPT,3.05", "10.00"},
+              });
 }
 
 TEST_F(DstCommandsTest, TheTripResetTakesThePresetInTheFirmwaresUnit) {
@@ -88,12 +137,13 @@
   LetTableReadsEnd();
   EXPECT_EQ(Command(*Form->ButTripLogReset), Sentence("PARLRRT,0.00"));
   Form->FirmwareVersion = 3041;
-  Form->EditLogReset->SetText("5.00");
-  EXPECT_EQ(Command(*Form->ButTripLogReset), Sentence("PARLRRT,0.50"));
-  Form->EditLogReset->SetText("-3");
-  EXPECT_EQ(Command(*Form->ButTripLogReset), Sentence("PARLRRT,0.00"));
-  Form->EditLogReset->SetText("1e300");
-  EXPECT_EQ(Command(*Form->ButTripLogReset), "");
+  ExpectTyped(*Form->EditLogReset, *Form->ButTripLogReset,
+              {
+                  {"5.00", "PARLRRT,0.50"},
+                  {"12.5", "PARLRRT,1.25"},
+                  {"-3", "PARLRRT,0.00"},
+                  {"1e300", ""},
+              });
 }
 
 TEST_F(DstCommandsTest, TheTemperatureOffsetAddsTheStoredCorrectionAndGoesOutTwiceInTheFirmwaresForm) {
@@ -134,6 +184,32 @@
   EXPECT_EQ(Sent(), Sentence("PARLRRC,TMP"));
 }
 
+TEST_F(DstCommandsTest, WithoutAStoredCorrectionTheTemperatureOffsetGoesOutAsComputedInEitherForm) {
+  Identify();
+  LetTableReadsEnd();
+  Form->DstLink->ClearCurves(nmea::kCurveTemperature);
+  Form->TempTable.clear();
+  const struct {
+    std::int32_t Firmware;
+    const char* Real;
+    const char* Body;
+  } cases[] = {
+      {3041, "21.25", "PARLRSC,TMP,0,1.2"},
+      {3041, "19.5", "PARLRSC,TMP,0,-0.5"},
+      {3042, "19.5", "PARLRSC,TMP,0,,-0.5"},
+  };
+  for (const auto& offset : cases) {
+    SCOPED_TRACE(offset.Body);
+    Form->FirmwareVersion = offset.Firmware;
+    WaterIsMeasuredAt(offset.Real);
+    Form->ButSetTempOffs->Click();
+    Tick(1001 + 250);
+    const std::string line = Sentence(offset.Body);
+    EXPECT_EQ(Sent(), Sentence("PARLRRC,TMP") + line + line);
+    Tick(250);
+  }
+}
+
 TEST_F(DstCommandsTest, TheTemperatureButtonsExplainWhatIsMissingAndTheResetAsksFirst) {
   std::vector<std::u16string> shown;
   platform::SetMessageBoxHandler([&](const std::u16string& Text, const std::u16string&, platform::UINT) {
@@ -175,6 +251,17 @@
     EXPECT_EQ(Command(*button), "") << button->Name();
   }
   EXPECT_EQ(Questions, 2);
+}
+
+TEST_F(DstCommandsTest, ADeclinedResetSendsNothingAndLeavesTheExchangeFree) {
+  Identify();
+  LetTableReadsEnd();
+  Answer = false;
+  for (widetext::TxpButton* button : {Form->ButResetTempOfs, Form->ButResetLogCal}) {
+    EXPECT_EQ(Command(*button), "") << button->Name();
+  }
+  EXPECT_EQ(Questions, 2);
+  ExpectTyped(*Form->EditDptOfs, *Form->ButDepthSend, {{"1.5", "PARLRSC,DPT,1.50", "1.50"}});
 }
 
 TEST_F(DstCommandsTest, TheSpeedTableGoesOutWholeWithNothingBetweenItsSentencesAndIsReadBack) {
@@ -212,11 +299,30 @@
     Form->ButSetLogCal->Click();
     EXPECT_EQ(Sent(), "");
     // The exchange goes on: the module's own table is read back.
-    Tick(250);
-    EXPECT_EQ(Sent(), Sentence("PARLRRC,SPD"));
-    Tick(2001);
-    Tick(250);
-  }
+    ExpectTableReadBack();
+  }
+}
+
+// The value may stand in the first column or the last; once it is mended,
+// the table goes out whole.
+TEST_F(DstCommandsTest, ARefusedSpeedTableGoesOutOnceItsValueIsMended) {
+  Identify();
+  LetTableReadsEnd();
+  std::vector<std::u16string> cells(10, u"1.10");
+  for (const std::size_t column : {std::size_t{0}, std::size_t{9}}) {
+    SCOPED_TRACE(column);
+    cells[column] = u"1e30";
+    SetNewRow(cells);
+    Form->ButSetLogCal->Click();
+    EXPECT_EQ(Sent(), "");
+    ExpectTableReadBack();
+    cells[column] = u"1.10";
+  }
+  cells.back() = u"1.20";
+  SetNewRow(cells);
+  Form->ButSetLogCal->Click();
+  EXPECT_EQ(Sent(), SpeedUpload({110, 110, 110, 110, 110, 110, 110, 110, 110, 120}));
+  ExpectTableReadBack();
 }
 
 TEST_F(DstCommandsTest, ALineIsDroppedWhileTheLinkIsClosedOrShowsBinaryInput) {
